The generator window tests spell out the same step several times over. The placement test repeats one guard for x, y, width and height. The overlap test filters out unnamed children and separate windows in two differently worded conditions. The hover test builds and sends its events by hand three times, and the mono state test repeats a long palette lookup for five controls. Please have each of these steps stated once, so that the rules cannot drift apart. The same controls must be checked against the same values, and a placement failure must still say which measure is wrong.

Four tests here carry small rules that are written out again at each use. None of them is wrong today. The weakness is that a rule such as "a negative value is not checked" exists in several copies, and a later change to one copy can miss the others without any test failing. I want each rule to have one home and the tests to read as a list of what is expected.

The placement test is the plainest case. It has four blocks of the form `if (p.x >= 0) { EXPECT_EQ(place.x(), p.x); }`, one each for x, y, width and height. Only the field and the accessor differ. A slip such as guarding on `p.width` and comparing `p.height` would be easy to overlook, because the twelve lines look alike. A free function `expectPinned` can hold the guard and the comparison, and the test then calls it four times.

Moving the comparison into a function affects what a failure prints. Today the macro prints the expressions `place.x()` and `p.x`, so the measure is evident. Inside a shared function it would print only the parameter names for all four. I therefore pass the measure's name as a string and stream it into the expectation. The `SCOPED_TRACE` that names the control is still active during the call, so a failure still reports both the control and the measure, although the reported line is now the one in the function.

As an example, take a row with x = 470 and y = -1 and a widget that actually sits at x = 468. The present code enters the first block and fails with 468 against 470, then skips the second block because -1 is not >= 0. With `expectPinned("x", 468, 470)` the same comparison fails and the message ends in "x", while `expectPinned("y", place.y(), -1)` does nothing. A pinned value of 0 is still compared, because the condition stays `>= 0`. The macro is the non-fatal `EXPECT_EQ`, so a wrong x does not stop the later measures from being checked, and that also holds from inside a helper.

The overlap test has a subtler repetition. Its first loop skips a child when `child->isWindow()` is true or its `objectName()` is empty. Its pair loop then applies the same rule again to `a` and `b`, as four conditions in another order. Both loops want the same set, namely the container's placed controls, so the filter belongs where the list is made. A function `placedChildren` returns the direct children that have a name and are not windows, and both loops can use that list without further tests.

Suppose a container has three direct children, of which the second has no name. Today the list holds three widgets, the first loop skips one, and the pair loop forms three pairs and discards two of them. With the filtered list there are two widgets, both are tested for lying inside the container, and exactly one pair reaches the overlap exceptions. The pair that is compared is the same in both versions. The filter keeps the order of `findChildren`, so the pairs also come up in the same order. Neither loop renames or reparents anything, so filtering once up front cannot give a different answer from filtering at each step.

A container with no placed children, or with just one, needs no special treatment. `children.size()` is then 0 or 1 and the inner loop never runs, which is also the effect of the present conditions. The search has to keep `Qt::FindDirectChildrenOnly`, because the comment above the list relies on each control being checked against its own panel. I keep that option inside the function and say "direct children" in its comment.

The hover test constructs a `QEvent` and passes it to `QCoreApplication::sendEvent` three times: Enter and Leave for each link label, and Enter once more for `lblPhaseReLeft`. The local variables `enter` and `leave` exist only so that their address can be taken. A function `sendHoverEvent` that takes the label and the event type removes that noise. The remark that no real mouse or shown window is needed moves there too, since it explains the sending and not the expected colours.

I considered going further in the hover test and folding the colour and underline checks into a helper with a `hovered` flag. I decided against it. The two states are the substance of that test, and blue with an underline followed by black without one reads best written out. The `LabelHover` class also has a `setHovered` function, but calling it would bypass the event filter, which is the very thing this test exercises. The events must still go through `sendEvent`.

The mono state test repeats `palette().color(QPalette::Active, ...)` five times, and the reader has to check that the role suits the kind of control. The comment states the rule: combo boxes use `Text` and group boxes use `WindowText`. A function `textColourOf` can apply that rule itself by casting to `QGroupBox`. In `ChannelWidgets`, `boxFrequency` and `boxAmpMod` are `QGroupBox` pointers, while `WaveForm` and `ModFunction` are `PictureComboBox` pointers, so each of the five lookups keeps the role it has now. For `w.right().boxFrequency` the function reads `WindowText` and compares it with (128, 128, 128), exactly as before. For the left `WaveForm` it reads `Text`, and the `EXPECT_NE` against grey stays.

A lambda in each test would be an alternative for these helpers. I prefer free functions in the anonymous namespace, next to `spaces`, because none of them needs the fixture and because the test bodies get shorter. They use only Qt and GoogleTest calls that these tests already make, so no new include is needed.

No new test case is called for, since the tests themselves are the subject. What matters is that no check is lost: four measures per row, every placed child inside its container, every pair outside the listed exceptions, both hover states plus the ordinary label, and all five colours. A useful check by hand is to alter one expected width temporarily and confirm that the failure names both the control and "width".

@@ -65,6 +65,43 @@
 // Builds padding for captions that end in blanks: "Left Channel" + spaces(13) is the title
 // followed by exactly 13 spaces, and the comparison is exact.
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Compares one measure of a control with its pinned value; a negative pin is not checked. `what`
+// names the measure in the failure message.
+void expectPinned(const char* what, int actual, int pinned)
+{
+    if (pinned >= 0) {
+        EXPECT_EQ(actual, pinned) << what;
+    }
+}
+
+// The placed controls of a container: its direct children without separate top-level windows
+// parented there and without unnamed children, which are parts of other widgets.
+QList<QWidget*> placedChildren(const QWidget* container)
+{
+    QList<QWidget*> placed;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !child->objectName().isEmpty())
+            placed.append(child);
+    }
+    return placed;
+}
+
+// Sends an Enter or Leave event straight to the label, which handles it at once, so no real mouse
+// or shown window is needed.
+void sendHoverEvent(QLabel* label, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(label, &event);
+}
+
+// The active text colour of a group box or combo box, read from the role each kind uses for its
+// text: WindowText for group boxes, Text for combo boxes.
+QColor textColourOf(const QWidget* widget)
+{
+    const auto role = qobject_cast<const QGroupBox*>(widget) ? QPalette::WindowText : QPalette::Text;
+    return widget->palette().color(QPalette::Active, role);
+}
 
 // A control's kind, parent, place and caption. A size of -1 is not fixed; a null caption
 // is not checked.
@@ -203,18 +240,10 @@
         // Geometry is in the parent's coordinates, so the expected x and y are offsets inside the
         // parent panel.
         const QRect place = widget->geometry();
-        if (p.x >= 0) {
-            EXPECT_EQ(place.x(), p.x);
-        }
-        if (p.y >= 0) {
-            EXPECT_EQ(place.y(), p.y);
-        }
-        if (p.width >= 0) {
-            EXPECT_EQ(place.width(), p.width);
-        }
-        if (p.height >= 0) {
-            EXPECT_EQ(place.height(), p.height);
-        }
+        expectPinned("x", place.x(), p.x);
+        expectPinned("y", place.y(), p.y);
+        expectPinned("width", place.width(), p.width);
+        expectPinned("height", place.height(), p.height);
         // isNull, not isEmpty: an empty caption such as "" is still compared, and only a row
         // written with {} skips the check.
         if (!p.caption.isNull()) {
@@ -255,12 +284,8 @@
             continue;
         // Direct children only, so each control is checked against its own panel and not against a
         // grandparent whose coordinates differ.
-        const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const QList<QWidget*> children = placedChildren(container);
         for (QWidget* child : children) {
-            // Skips separate top-level windows parented here and unnamed children, which are parts
-            // of other widgets rather than placed controls.
-            if (child->isWindow() || child->objectName().isEmpty())
-                continue;
             SCOPED_TRACE(child->objectName().toStdString());
             // rect() starts at (0,0), and child geometry is in the same parent coordinates, so
             // this requires the whole child rectangle to lie inside the container.
@@ -273,8 +298,6 @@
             for (int j = i + 1; j < children.size(); ++j) {
                 QWidget* a = children[i];
                 QWidget* b = children[j];
-                if (a->objectName().isEmpty() || b->objectName().isEmpty() || a->isWindow() || b->isWindow())
-                    continue;
                 // Both names must be in the list; a shared-row control against any other control
                 // is still checked.
                 if (sharePlace.contains(a->objectName()) && sharePlace.contains(b->objectName()))
@@ -534,15 +557,13 @@
     // Mid grey (128, 128, 128) marks controls greyed for mono or for modulation being off.
     const QColor grey(128, 128, 128);
     auto& w = window->widgets();
-    // Combo boxes are checked on the Text role and group boxes on WindowText, the roles each kind
-    // uses for its text.
-    EXPECT_EQ(w.right().WaveForm->palette().color(QPalette::Active, QPalette::Text), grey);
-    EXPECT_EQ(w.right().boxFrequency->palette().color(QPalette::Active, QPalette::WindowText), grey);
-    EXPECT_EQ(w.right().boxAmpMod->palette().color(QPalette::Active, QPalette::WindowText), grey);
-    EXPECT_EQ(w.left().ModFunction->palette().color(QPalette::Active, QPalette::Text), grey);
+    EXPECT_EQ(textColourOf(w.right().WaveForm), grey);
+    EXPECT_EQ(textColourOf(w.right().boxFrequency), grey);
+    EXPECT_EQ(textColourOf(w.right().boxAmpMod), grey);
+    EXPECT_EQ(textColourOf(w.left().ModFunction), grey);
     // The left waveform list is not grey, so the grey comes with the disabled state and not with a
     // window-wide palette.
-    EXPECT_NE(w.left().WaveForm->palette().color(QPalette::Active, QPalette::Text), grey);
+    EXPECT_NE(textColourOf(w.left().WaveForm), grey);
 }
 
 // Checks that the four link-style labels switch to blue and underlined on hover and back to black
@@ -553,24 +574,19 @@
         SCOPED_TRACE(name);
         auto* label = qobject_cast<QLabel*>(control(name));
         ASSERT_NE(label, nullptr);
-        // The Enter event is sent straight to the label and handled at once, so no real mouse or
-        // shown window is needed.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(label, &enter);
+        sendHoverEvent(label, QEvent::Enter);
         // While hovered, the text is blue (0, 0, 255) and underlined; after Leave it must be black
         // (0, 0, 0) and not underlined.
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_TRUE(label->font().underline());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(label, &leave);
+        sendHoverEvent(label, QEvent::Leave);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
         EXPECT_FALSE(label->font().underline());
     }
     // Other labels have no hover.
     auto* plain = qobject_cast<QLabel*>(control("lblPhaseReLeft"));
     // An ordinary label, sent the same Enter event, must stay without underline.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(plain, &enter);
+    sendHoverEvent(plain, QEvent::Enter);
     EXPECT_FALSE(plain->font().underline());
 }
 
